The painter fuzzer exercises only part of what a PC program does to its screen. The display mode and the blink setting are fixed for a whole run, bands scroll only as full rows and by one line, and no operation writes text that carries the cursor along and scrolls at the bottom. A cursor that should be hidden is not checked at all. Cover mode changes between paints, windows of any width scrolled by any number of lines, and lines of text written at the cursor, and check cursor visibility wherever the terminal can hide it. Saved inputs may decode to different changes.

The harness keeps a model of the PC's screen in `Pc`, changes it by opcodes, and after each paint compares the emulated terminal with the model. The comparison is strong for cells. What limits the fuzzer is the set of changes the opcodes can express, together with one property of the cursor that `Check` skips.

The first gap is the mode. `pc.Monochrome` and `pc.BlinkEnabled` are taken from the setup byte, and `depth` is then computed once as a constant. `Frame`, however, carries both flags on every call of `Paint`, so the painter has to cope with a frame whose bytes are the same as before but whose styles are all different. That is a good place for a stale record of what the terminal shows, and no input can reach it now.

The second gap is scrolling. `Pc::Scroll` takes only a top and a bottom row and moves whole rows by exactly one. The painter looks for a band of rows that moving by one row would mostly bring into place. The inputs that tempt it into a wrong or wasteful guess are therefore the near misses: a window narrower than the screen, or a jump of several lines. Cell writes could build such a picture in principle, but random bytes are very unlikely to do so.

The third gap is ordinary text output. The cursor opcode and the cell opcode are independent, so a run in which characters appear at the cursor, the cursor advances, and the screen scrolls once the last row is full comes up only by luck. Yet this is what a command prompt does all the time, and it combines a scroll, a few changed cells and a cursor move in one paint.

The fourth gap is in `Check`. It returns as soon as `pc.CursorVisible` is false, so a cursor left on the screen goes unnoticed. When the flag is true, only the position is compared, so a cursor at the right place but still hidden also passes. `Frame` states the visibility, and the painter keeps a cursor state of shown, hidden or unknown, so the harness can reasonably hold it to that.

For the scrolls I introduce a small `Window` with inclusive corners and let `Blank` and `Scroll` work on it. `WholeRows` builds the full-width case, so the existing band scroll and the row blanking go through the same code. The alternative is a second scroll function beside the first, but then two models of the same BIOS operation would have to agree. One general routine is easier to trust in a test oracle.

The general `Scroll` copies row by row, from the top when moving up and from the bottom when moving down, so a source row is always read before it is overwritten. The distance is at least one line by then, so source and destination are different rows and `memcpy` is safe. A distance of 0 blanks the whole window, which is the BIOS convention, and a distance greater than the height is cut to the height with the same effect. For a full-width band and one line, the result equals that of the two `memmove` branches.

For the mode, `SetMode` reads the same two bits that the setup byte uses and keeps the rule that a terminal without colours is always treated as monochrome. The new opcode uses bit 0x80 to keep the screen contents; otherwise it blanks the screen in 0x07 and puts the cursor at 1, 1. Keeping the contents is the more interesting case, because then only the interpretation of the bytes changes. `depth` can no longer be a constant of the run, so `Check` takes the capabilities and derives it from the current `pc.Monochrome`.

For the cursor, libvterm reports visibility as a terminal property, so a screen callback records it in a bool. I install the callback before `vterm_screen_reset` so that the reset state is seen too, and the bool starts as true. Searching the painter's output for the hide and show strings would be the other way, but that would test bytes rather than what the user sees, and it would miss the show string that `Meanwhile` may send.

Not every terminal can hide its cursor. The comment on `TerminalCaps` does not say what `HideCursor` holds when the entry lacks the capability; it is probably an empty string, as with the other strings. A hidden cursor is therefore demanded only where `HideCursor` is not empty. A visible cursor is demanded everywhere, since the terminal starts with it shown. The position check stays as it is and still applies only to a visible cursor.

Take the input bytes 0x00, 0x08, 0xA0. At present 0x08 modulo 7 is 1, a band scroll: 0xA0 modulo 25 gives row 10, the missing operands read as 0, and rows 0 to 10 move down with row 0 blank in attribute 0. The mode never changes. With ten opcodes, 0x08 selects the mode change, and 0xA0 sets `BlinkEnabled` to true, leaves `Monochrome` false on the first terminal type, and keeps the cells. The final paint then has to show the screen under the new setting.

Take the opcode 0x07 followed by 0x0A, 0x05, 0x13, 0x09, 0x1E, 0x05. Today 0x07 modulo 7 is 0, so this starts a write of 19 cells at column 10, row 5. Under the new decoding it is the window from column 10 to 19 and row 5 to 9, with attribute 0x1E. The last byte gives 2 lines upwards. Rows 7, 8 and 9 of the window move to rows 5, 6 and 7, rows 8 and 9 become blank in 0x1E, and the columns on either side stay put.

These examples also show the cost: going from `% 7` to `% 10` makes saved inputs decode differently. Every byte string is still a valid input, so a saved corpus remains usable as seeds, but an input kept to reproduce one particular case may no longer do so. Reusing one of the two scroll opcodes would shift the decoding as well, so I prefer to leave the existing cases and their operands alone and add the new ones at the end.

What the fuzzer should pin down is the same invariant as before, now over more histories: after any paint, each cell looks as `ExpectedLook` says for the current mode, and the cursor is shown or hidden as the PC has it. I deliberately add no check on how few bytes the painter writes. Its header states that as an aim, but a precise bound would need to be checked against the painter's implementation first.

@@ -1,7 +1,8 @@
 // Random changes to the PC's screen, painted and played into libvterm: after
 // every paint the emulated terminal must show what the PC's buffer holds,
-// cell by cell, and the cursor where the PC has it, on each kind of terminal
-// the painter knows. The first byte picks the terminal and the display;
+// cell by cell, and the cursor where the PC has it, or none where the PC
+// hides it and the terminal can, on each kind of terminal the painter
+// knows. The first byte picks the terminal and the display's first mode;
 // then each change is an opcode and its operands.
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,13 @@
   size_t at_ = 0;
 };
 
+// A part of the PC's screen by its corner cells, 0-based, both inside it.
+struct Window {
+  int Left, Top, Right, Bottom;
+};
+
+constexpr Window WholeRows(int top, int bottom) { return Window{0, top, Columns - 1, bottom}; }
+
 struct Pc {
   uint8_t Cells[Columns * Rows * 2];
   bool Monochrome, BlinkEnabled;
@@ -79,26 +87,63 @@
   bool CursorVisible = false;
 
   uint8_t* Cell(int column, int row) { return Cells + 2 * (row * Columns + column); }
-  void Blank(int row, uint8_t attr) {
-    for (int c = 0; c < Columns; ++c) {
-      Cell(c, row)[0] = ' ';
-      Cell(c, row)[1] = attr;
-    }
-  }
-  // Rows Top..Bottom one up (or down); the row that comes in blank in Attr,
-  // as the BIOS scrolls a window of whole rows.
-  void Scroll(int top, int bottom, bool up, uint8_t attr) {
-    if (up) {
-      memmove(Cell(0, top), Cell(0, top + 1), static_cast<size_t>((bottom - top) * Columns * 2));
-      Blank(bottom, attr);
-    } else {
-      memmove(Cell(0, top + 1), Cell(0, top), static_cast<size_t>((bottom - top) * Columns * 2));
-      Blank(top, attr);
-    }
-  }
-};
-
-void Check(VTerm* vterm, const Pc& pc, ColourDepth depth, int step) {
+  // The display's mode from bits 0x40 and 0x20; a terminal without colours
+  // always gets a monochrome one.
+  void SetMode(uint8_t bits, ColourDepth depth) {
+    Monochrome = depth == ColourDepth::None || (bits & 0x40) != 0;
+    BlinkEnabled = (bits & 0x20) != 0;
+  }
+  void Blank(const Window& window, uint8_t attr) {
+    for (int row = window.Top; row <= window.Bottom; ++row)
+      for (int column = window.Left; column <= window.Right; ++column) {
+        Cell(column, row)[0] = ' ';
+        Cell(column, row)[1] = attr;
+      }
+  }
+  // The window's rows up (or down) by Lines; the rows that come in blank in
+  // Attr. As in the BIOS, 0 lines blank the whole window.
+  void Scroll(const Window& window, int lines, bool up, uint8_t attr) {
+    const int height = window.Bottom - window.Top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    const size_t bytes = static_cast<size_t>(window.Right - window.Left + 1) * 2;
+    for (int i = 0; i < height - lines; ++i) {
+      const int to = up ? window.Top + i : window.Bottom - i;
+      memcpy(Cell(window.Left, to), Cell(window.Left, up ? to + lines : to - lines), bytes);
+    }
+    Window in = window;
+    if (up)
+      in.Top = window.Bottom - lines + 1;
+    else
+      in.Bottom = window.Top + lines - 1;
+    Blank(in, attr);
+  }
+  // A character written at the cursor as on a teletype: the cell keeps its
+  // attribute, the cursor moves on, and below the last row the screen
+  // scrolls.
+  void Type(uint8_t ch) {
+    if (ch == '\r') {
+      CursorColumn = 1;
+      return;
+    }
+    if (ch != '\n') {
+      Cell(CursorColumn - 1, CursorRow - 1)[0] = ch;
+      if (++CursorColumn <= Columns) return;
+      CursorColumn = 1;
+    }
+    if (++CursorRow <= Rows) return;
+    CursorRow = Rows;
+    Scroll(WholeRows(0, Rows - 1), 1, true, Cell(CursorColumn - 1, Rows - 1)[1]);
+  }
+};
+
+// Keeps in the bool at User whether the terminal shows its cursor.
+int OnProperty(VTermProp property, VTermValue* value, void* user) {
+  if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+  return 1;
+}
+
+void Check(VTerm* vterm, bool cursorShown, const Pc& pc, const TerminalCaps& caps, int step) {
+  const ColourDepth depth = pc.Monochrome ? ColourDepth::None : caps.Depth;
   VTermScreen* screen = vterm_obtain_screen(vterm);
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column) {
@@ -113,6 +158,12 @@
                 std::to_string(column + 1) + ": expected " + Describe(want) + ", shown " +
                 Describe(got));
     }
+  // Some terminals cannot hide their cursor.
+  const bool canHide = !caps.HideCursor.empty();
+  if (pc.CursorVisible && !cursorShown)
+    Finding("paint " + std::to_string(step) + ": the cursor is hidden, not shown");
+  if (!pc.CursorVisible && cursorShown && canHide)
+    Finding("paint " + std::to_string(step) + ": the cursor is shown, not hidden");
   if (!pc.CursorVisible) return;
   VTermPos cursor = {};
   vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
@@ -133,14 +184,17 @@
   const bool larger = (setup & 0x80) != 0;
   const int columns = larger ? Columns + 7 : Columns, rows = larger ? Rows + 3 : Rows;
   Pc pc;
-  pc.Monochrome = caps.Depth == ColourDepth::None || (setup & 0x40) != 0;
-  pc.BlinkEnabled = (setup & 0x20) != 0;
-  for (int row = 0; row < Rows; ++row) pc.Blank(row, 0x07);
-  const ColourDepth depth = pc.Monochrome ? ColourDepth::None : caps.Depth;
-
+  pc.SetMode(setup, caps.Depth);
+  pc.Blank(WholeRows(0, Rows - 1), 0x07);
+
+  bool cursorShown = true;
+  VTermScreenCallbacks callbacks = {};
+  callbacks.settermprop = OnProperty;
   VTerm* vterm = vterm_new(rows, columns);
   vterm_set_utf8(vterm, 1);
-  vterm_screen_reset(vterm_obtain_screen(vterm), 1);
+  VTermScreen* screen = vterm_obtain_screen(vterm);
+  vterm_screen_set_callbacks(screen, &callbacks, &cursorShown);
+  vterm_screen_reset(screen, 1);
   TerminalPainter painter(caps, columns, rows);
   int step = 0;
   const auto paint = [&] {
@@ -149,10 +203,10 @@
                         pc.CursorVisible},
                   out);
     vterm_input_write(vterm, out.data(), out.size());
-    Check(vterm, pc, depth, ++step);
+    Check(vterm, cursorShown, pc, caps, ++step);
   };
   while (!in.Empty()) {
-    switch (in.Next() % 7) {
+    switch (in.Next() % 10) {
       case 0: {  // cells written in a row, wrapping to the next
         int column = in.Next() % Columns, row = in.Next() % Rows;
         for (int n = in.Next() % 96; n > 0; --n) {
@@ -170,14 +224,14 @@
         int top = in.Next() % Rows, bottom = in.Next() % Rows;
         if (top > bottom) std::swap(top, bottom);
         const uint8_t attr = in.Next();
-        if (top < bottom) pc.Scroll(top, bottom, (in.Next() & 1) != 0, attr);
+        if (top < bottom) pc.Scroll(WholeRows(top, bottom), 1, (in.Next() & 1) != 0, attr);
         break;
       }
       case 3: {  // rows blanked
         const int first = in.Next() % Rows;
         const uint8_t attr = in.Next();
-        for (int row = first, n = in.Next() % Rows; n >= 0 && row < Rows; ++row, --n)
-          pc.Blank(row, attr);
+        const int last = first + in.Next() % Rows;
+        pc.Blank(WholeRows(first, last < Rows ? last : Rows - 1), attr);
         break;
       }
       case 4:
@@ -194,6 +248,30 @@
       case 6:
         paint();
         break;
+      case 7: {  // a window of any width scrolled by any number of lines
+        Window window{in.Next() % Columns, in.Next() % Rows, in.Next() % Columns,
+                      in.Next() % Rows};
+        if (window.Left > window.Right) std::swap(window.Left, window.Right);
+        if (window.Top > window.Bottom) std::swap(window.Top, window.Bottom);
+        const uint8_t attr = in.Next();
+        const uint8_t how = in.Next();
+        pc.Scroll(window, (how >> 1) % Rows, (how & 1) != 0, attr);
+        break;
+      }
+      case 8: {  // another mode, the screen kept or cleared
+        const uint8_t mode = in.Next();
+        pc.SetMode(mode, caps.Depth);
+        if ((mode & 0x80) == 0) {
+          pc.Blank(WholeRows(0, Rows - 1), 0x07);
+          pc.CursorColumn = pc.CursorRow = 1;
+        }
+        break;
+      }
+      case 9:  // a line of text written at the cursor
+        for (int n = in.Next() % 96; n > 0; --n) pc.Type(in.Next());
+        pc.Type('\r');
+        pc.Type('\n');
+        break;
     }
   }
   paint();
